The waterway road tests convert S1-1 with all six dredging inputs and the special condition together, so a wrong part of the pipe rule shows only as a wrong total, and two errors can offset each other. I want the floating pipe, the underwater pipe, the discharge height and the layer thickness priced separately, and the full set of inputs priced without the special condition. Please also cover a condition applied to the consumption beside one applied to the coefficient, choices abandoned with 取消, 外海 applied twice, and S1-2 typed under the offshore box. Existing expectations must stay.

The dredging case ends with three totals for one converted unit: 522.14 for labour, 27.74 for material and 90543.59 for machines. Those totals are exact, but they come from a single combination of inputs with the special condition ticked. When one of them is wrong, the test does not say which part of the rule moved. An error in the length part could also be hidden by an opposite error in the thickness part.

The rule itself is additive, which makes it easy to separate. Pipe lengths and discharge height form an equivalent length, that length gives one part, the layer gives another, and the special condition multiplies the result. I therefore start from a shore pipe of 1,000 m, which gives a length part of 0.25 and a factor of 1.25. Each further case then brings in one more input.

The floating pipe is the one case where I also shorten the shore pipe. With 800 m on shore and 200 m floating, the equivalent length is 800 + 1.67 × 200 = 1,134 m, so the length part is 0.317 and the factor 1.317. Labour for a unit is then 320.00 × 1.317 = 421.44. If the floating pipe were counted at its plain length, the factor would be 1.25 and labour 400.00. The combined case would also fail then, but it could not point to the floating pipe.

The other cases follow the same arithmetic. An underwater pipe of 100 m makes 1,114 m and a factor of 1.307. A discharge height of 5 m makes 1,100 m and 1.30. A layer of 1.0 m adds 0.38 and gives 1.63. Every length chosen here is long enough to keep the length part positive, because I do not want to assume how the program treats a pipe short enough to make it negative.

The last row of the table types the six inputs of the combined case without the special condition. The factor is then 1.554, and a unit costs 497.28, 26.42 and 86277.71. Beside the 522.14 of the combined case, this shows exactly what the multiplier 1.05 contributes. The machine figure uses 11,190 a shift for the pipes and stations, which I work back from 90543.59, so it agrees with a total that is already asserted.

I check consumption lines as well as money. The tug must keep 0.3 in every case, while labour, wire rope, dredger, anchor boat and bulldozer scale with the factor. Each pipe line must carry 1.5 times the dredger's shifts, with its hundreds of metres in the coefficient. For the floating and underwater cases I leave the machine total out, because their separate pipe prices would have to be assumed. Their lines are still checked exactly.

The reopening test already builds the choices I need for the condition: 挖黏土(硬塑), the box Check6 and 1,000 m of shore pipe. It always ticks the box. I move those choices into a fixture helper that takes the state of the box, so both routes can be compared from the same starting point. The reopening test passes true and still presses OK, so what it converts is unchanged.

With the box clear, the 1.10 goes into the consumption. The dredger becomes 1.2 × 1.25 × 1.1 = 1.65 shifts with coefficient 1, and the pipe follows with 2.475 shifts. The machines come to 49469.75. With the box ticked, the dredger stays at 1.5 shifts with coefficient 1.1, the pipe has 2.25 shifts, and the total is 49413.50. The difference of 56.25 is entirely in the pipe line, so I assert that line as well as the total.

The cancelled dialogs in the present tests only leave the dialog untouched. That shows what an unconverted quota costs, but not that choices made before 取消 are dropped. The new case ticks the condition and the special condition, types the pipe length and then cancels. It expects the code S1-1 without 换, no row in hsb, and the same lines as an item whose dialog was left at once. The money must be 320.00, 17.00 and 35720.00.

The offshore handler is a local lambda, and it already reads the coefficients, answers the question and presses the button. I move it into the fixture as chooseplace, so that the step of choosing a place sits with the other dialog steps. Its checks go with it unchanged. I also give the fixture one cancel function, because three tests define the same lambda and the new cases need it too.

The existing offshore test applies 外海 once and then 内港. One application cannot tell setting a coefficient from multiplying it. I apply 外海 a second time before going back: labour on S1-1 must stay at 352.00, whereas multiplying again would give 320.00 × 1.21 = 387.20. Since 内港 with a coefficient of 1 brings 320.00 back, I take these to be assigned values, and the second application pins that down.

The offshore box is tested only with S1-1. The conversion test already expects S1-2 at 440.00 and 40875.00 offshore, so the same quota typed while the box is ticked should cost the same. With the box cleared it should cost 400.00 and 32700.00. Adding it inside the existing loop checks both directions, and the dialog check still runs at the end of each pass.

I considered starting a new project for every row of the table. That would isolate the cases further, but each one would repeat the wizard and the start sequence. The fixture can type S1-1 several times into one sheet, and each call returns its own id, so all the figures can be read per item. A trace name on each case identifies the failing row.

No program code needs to change, and no existing figure is relaxed. The comment above the offshore-box test has to mention S1-2, because that quota becomes part of what the test prices. The remaining comments give the arithmetic by hand, so a future failure can be compared with a named part of the rule.

@@ -106,6 +106,36 @@
                           .arg(id)
                           .arg(QLatin1String(code)));
     }
+    // 取消: the conversion dialog left, whatever was chosen in it.
+    static void cancel(conversions::Forhs1* d) { d->reject(); }
+    // 挖黏土(硬塑) (machines × 1.10) ticked, 不直接调整定额消耗量 ticked or
+    // cleared, and a shore pipe of 1,000 m; the dialog is left open.
+    void choosehardclay(conversions::Forhs1* d, bool oncoefficient) {
+        grid::GridData& conditions = d->conditionsgrid();
+        ASSERT_EQ(conditions.text(1, 2), QStringLiteral("挖黏土(硬塑)"));
+        conditions.userMouseUp(1, 2, Qt::LeftButton);
+        settle();
+        auto* direct = d->findChild<QCheckBox*>(QStringLiteral("Check6"));
+        ASSERT_TRUE(direct);
+        direct->setChecked(oncoefficient);
+        typeactual(d, 1, QStringLiteral("1000"));
+    }
+    // What the user does in the dialog of 外海/内港, for whilemodal: the
+    // place chosen, its coefficients read, OK and the question answered 是.
+    std::function<void(QWidget*)> chooseplace(bool sea) {
+        return [this, sea](QWidget* w) {
+            ASSERT_TRUE(qobject_cast<conversions::Frmwhhs*>(w)) << w->metaObject()->className();
+            auto* place = w->findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(sea ? 1 : 0));
+            ASSERT_TRUE(place);
+            place->click();
+            settle();
+            EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("Text2(0)"))->text(), sea ? "1.1" : "1");
+            EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("Text2(1)"))->text(), sea ? "1.25" : "1");
+            prompts().answer(ui::Answer::Yes);
+            w->findChild<QPushButton*>(QStringLiteral("cmdqd(0)"))->click();
+            settle();
+        };
+    }
 };
 
 // 绞吸挖泥船挖泥 (S1-1) typed as 50,000 m3 (5 万m3). The code opens 子目换算
@@ -175,6 +205,120 @@
     EXPECT_MONEY_EQ(field(id, "jxf"), 90543.59);
 }
 
+// The parts of the pipe rule one at a time, on S1-1 (50,000 m3) without its
+// special condition. The factor of every line but the tug:
+//   shore 1,000 m:                    0.50 − 0.25 = 0.25            1.25
+//   shore 800 m, floating 200 m:      1,134 m, 0.567 − 0.25         1.317
+//   shore 1,000 m, underwater 100 m:  1,114 m, 0.557 − 0.25         1.307
+//   shore 1,000 m, height 5 m:        1,100 m, 0.55 − 0.25          1.30
+//   shore 1,000 m, layer 1.0 m:       0.25 + 0.38                   1.63
+//   the six inputs of the test above: 0.174 + 0.38                  1.554
+// A unit at quota prices: labour 320.00 × factor, material 17.00 × factor,
+// machines 34,760 × factor, the tug's 960.00 and the pipes: 1.8 × factor
+// shifts at 25 by the ten hundreds of metres of a shore pipe alone, at
+// 11,190 for all the pipes and stations of the test above.
+TEST_F(WaterwayRoad, PipesHeightAndLayerEachAddTheirOwnPartToTheFactor) {
+    startwaterway();
+    if (HasFatalFailure()) return;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, const char*>> inputs;    // row of the 步距换算 tab, value
+        double factor;
+        std::vector<std::pair<const char*, double>> pipes;  // line, hundreds of metres
+        double labour;
+        double material;
+        double machines = 0;  // 0: not worked by hand, the lines are checked alone
+    };
+    const std::vector<Case> cases = {
+        {"shore pipe", {{1, "1000"}}, 1.25, {{"JX201", 10}}, 400.00, 21.25, 44972.50},
+        {"floating pipe", {{1, "800"}, {2, "200"}}, 1.317, {{"JX201", 8}, {"JX202", 2}}, 421.44, 22.39},
+        {"underwater pipe", {{1, "1000"}, {3, "100"}}, 1.307, {{"JX201", 10}, {"JX203", 1}}, 418.24, 22.22},
+        {"discharge height", {{1, "1000"}, {4, "5"}}, 1.30, {{"JX201", 10}}, 416.00, 22.10, 46733.00},
+        {"layer", {{1, "1000"}, {5, "1.0"}}, 1.63, {{"JX201", 10}}, 521.60, 27.71, 58352.30},
+        {"all, no special condition",
+         {{1, "300"}, {2, "200"}, {3, "100"}, {4, "5"}, {5, "1.0"}, {6, "2"}},
+         1.554,
+         {{"JX201", 3}, {"JX202", 2}, {"JX203", 1}, {"JX204", 1}, {"JX205", 1}},
+         497.28,
+         26.42,
+         86277.71},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = typeconverted("S1-1", 50000, [&](conversions::Forhs1* d) {
+            for (const auto& [row, value] : c.inputs) typeactual(d, row, QString::fromLatin1(value));
+            confirm(d);
+        });
+        EXPECT_EQ(data(1).text(rowat(1, id), 2), QStringLiteral("S1-1换"));
+        for (const auto& [code, amount] : {std::pair{"RG001", 4.0}, std::pair{"CL001", 2.0}, std::pair{"JX101", 1.2},
+                                           std::pair{"JX102", 0.6}, std::pair{"JX105", 0.1}})
+            EXPECT_NEAR(line(id, code, "shl"), amount * c.factor, 1e-9) << code;
+        EXPECT_DOUBLE_EQ(line(id, "JX103", "shl"), 0.3);
+        for (const auto& [code, hundreds] : c.pipes) {
+            EXPECT_NEAR(line(id, code, "shl"), 1.5 * 1.2 * c.factor, 1e-9) << code;
+            EXPECT_NEAR(line(id, code, "xs"), hundreds, 1e-9) << code;
+        }
+        EXPECT_MONEY_EQ(field(id, "rgf"), c.labour);
+        EXPECT_MONEY_EQ(field(id, "clf"), c.material);
+        if (c.machines > 0) EXPECT_MONEY_EQ(field(id, "jxf"), c.machines);
+    }
+    EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('\n').toStdString();
+}
+
+// 挖黏土(硬塑) (machines × 1.10) with a shore pipe of 1,000 m (× 1.25), by
+// both ways of 不直接调整定额消耗量. Cleared, the 1.10 goes into the
+// consumption: the dredger 1.2 × 1.25 × 1.1 = 1.65 shifts, and the pipe
+// follows it with 1.5 × 1.65 = 2.475 shifts (618.75). Ticked, it goes into
+// the coefficient: the dredger 1.5 shifts × 1.1, the pipe 2.25 shifts
+// (562.50). The ships and the bulldozer cost 48,851.00 either way, and
+// labour and material take the 1.25 alone.
+TEST_F(WaterwayRoad, AConditionOnTheConsumptionLengthensThePipesAndOnTheCoefficientDoesNot) {
+    startwaterway();
+    if (HasFatalFailure()) return;
+    for (const bool oncoefficient : {false, true}) {
+        SCOPED_TRACE(oncoefficient ? "coefficient" : "consumption");
+        const qint64 id = typeconverted("S1-1", 50000, [&](conversions::Forhs1* d) {
+            choosehardclay(d, oncoefficient);
+            confirm(d);
+        });
+        const double consumption = oncoefficient ? 1 : 1.1;
+        const double coefficient = oncoefficient ? 1.1 : 1;
+        for (const auto& [code, amount] : {std::pair{"JX101", 1.5}, std::pair{"JX102", 0.75}, std::pair{"JX103", 0.3},
+                                           std::pair{"JX105", 0.125}}) {
+            EXPECT_NEAR(line(id, code, "shl"), amount * consumption, 1e-9) << code;
+            EXPECT_NEAR(line(id, code, "xs"), coefficient, 1e-9) << code;
+        }
+        EXPECT_NEAR(line(id, "JX201", "shl"), oncoefficient ? 2.25 : 2.475, 1e-9);
+        EXPECT_NEAR(line(id, "JX201", "xs"), 10, 1e-9);
+        EXPECT_MONEY_EQ(field(id, "rgf"), 400.00);
+        EXPECT_MONEY_EQ(field(id, "clf"), 21.25);
+        EXPECT_MONEY_EQ(field(id, "jxf"), oncoefficient ? 49413.50 : 49469.75);
+    }
+}
+
+// 取消 after choices were made: a condition and the special condition ticked
+// and a shore pipe typed, the item is still the library's S1-1, line for line
+// as one whose dialog was left at once, and no conversion is kept for it.
+TEST_F(WaterwayRoad, CancelDropsTheChoicesMadeInTheConversion) {
+    startwaterway();
+    if (HasFatalFailure()) return;
+    const qint64 untouched = typeconverted("S1-1", 50000, cancel);
+    const qint64 abandoned = typeconverted("S1-1", 50000, [&](conversions::Forhs1* d) {
+        choosehardclay(d, false);
+        d->specialcheck()->setChecked(true);
+        settle();
+        cancel(d);
+    });
+    EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('\n').toStdString();
+    EXPECT_EQ(data(1).text(rowat(1, abandoned), 2), QStringLiteral("S1-1"));
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM hsb WHERE id = %1").arg(abandoned)), 0);
+    const QString lines = QStringLiteral("SELECT cjid, shl, xs FROM hlb WHERE id = %1 ORDER BY cjid");
+    EXPECT_EQ(rowsof(*session()->projectdb, lines.arg(abandoned)), rowsof(*session()->projectdb, lines.arg(untouched)));
+    EXPECT_MONEY_EQ(field(abandoned, "rgf"), 320.00);
+    EXPECT_MONEY_EQ(field(abandoned, "clf"), 17.00);
+    EXPECT_MONEY_EQ(field(abandoned, "jxf"), 35720.00);
+}
+
 // 外海/内港 of the conversion panel, offered by the template's 外海设置, on
 // 绞吸挖泥船挖泥 (its conversion dialog left with 取消) and 抓斗挖泥船挖泥:
 // 外海 sets labour to 1.1 and every machine by the ship shift (艘班) to
@@ -185,31 +329,16 @@
 TEST_F(WaterwayRoad, OffshoreRaisesLabourAndShipShiftsOfEveryItemAndInlandSetsThemBack) {
     startwaterway();
     if (HasFatalFailure()) return;
-    const auto cancel = [](conversions::Forhs1* d) { d->reject(); };
     const qint64 cutter = typeconverted("S1-1", 50000, cancel);
     const qint64 grab = typeconverted("S1-2", 20000, cancel);
     EXPECT_MONEY_EQ(field(cutter, "rgf"), 320.00);
     EXPECT_MONEY_EQ(field(cutter, "jxf"), 35720.00);
-    const auto offshore = [&](bool sea) {
-        return [this, sea](QWidget* w) {
-            ASSERT_TRUE(qobject_cast<conversions::Frmwhhs*>(w)) << w->metaObject()->className();
-            auto* place = w->findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(sea ? 1 : 0));
-            ASSERT_TRUE(place);
-            place->click();
-            settle();
-            EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("Text2(0)"))->text(), sea ? "1.1" : "1");
-            EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("Text2(1)"))->text(), sea ? "1.25" : "1");
-            prompts().answer(ui::Answer::Yes);
-            w->findChild<QPushButton*>(QStringLiteral("cmdqd(0)"))->click();
-            settle();
-        };
-    };
     selectat(1, rowat(1, cutter), 2);
     lowerpage(QStringLiteral("子目换算"));
     auto* button = window()->findChild<QAbstractButton*>(QStringLiteral("cmdqd(6)"));
     ASSERT_TRUE(button && button->isVisible());
     EXPECT_EQ(button->text(), QStringLiteral("外海/内港"));
-    whilemodal([&] { button->click(); }, offshore(true));
+    whilemodal([&] { button->click(); }, chooseplace(true));
     EXPECT_EQ(prompts().shown().value(0).text, QStringLiteral("是否对相关子目按[外港 人工系数=1.1机械系数=1.25]进行换算吗?"));
     for (qint64 id : {cutter, grab}) {
         EXPECT_DOUBLE_EQ(line(id, "RG001", "xs"), 1.1) << id;
@@ -224,8 +353,20 @@
     EXPECT_MONEY_EQ(field(grab, "rgf"), 440.00);
     EXPECT_MONEY_EQ(field(grab, "jxf"), 40875.00);
 
+    // 外海 once more sets the same coefficients; it does not multiply them.
     prompts().clear();
-    whilemodal([&] { click(QStringLiteral("miEhs2")); }, offshore(false));
+    whilemodal([&] { click(QStringLiteral("miEhs2")); }, chooseplace(true));
+    for (qint64 id : {cutter, grab}) {
+        EXPECT_DOUBLE_EQ(line(id, "RG001", "xs"), 1.1) << id;
+        EXPECT_DOUBLE_EQ(line(id, "JX103", "xs"), 1.25) << id;
+    }
+    EXPECT_MONEY_EQ(field(cutter, "rgf"), 352.00);
+    EXPECT_MONEY_EQ(field(cutter, "jxf"), 44630.00);
+    EXPECT_MONEY_EQ(field(grab, "rgf"), 440.00);
+    EXPECT_MONEY_EQ(field(grab, "jxf"), 40875.00);
+
+    prompts().clear();
+    whilemodal([&] { click(QStringLiteral("miEhs2")); }, chooseplace(false));
     EXPECT_EQ(prompts().shown().value(0).text, QStringLiteral("是否对相关子目按[内港 人工系数=1机械系数=1]进行换算吗?"));
     EXPECT_MONEY_EQ(field(cutter, "rgf"), 320.00);
     EXPECT_MONEY_EQ(field(cutter, "jxf"), 35720.00);
@@ -310,18 +451,10 @@
 TEST_F(WaterwayRoad, AConversionOpenedAgainShowsItsChoicesAndOkUnchangedChangesNothing) {
     startwaterway();
     if (HasFatalFailure()) return;
-    const auto firstchoices = [&](conversions::Forhs1* d) {
-        grid::GridData& conditions = d->conditionsgrid();
-        ASSERT_EQ(conditions.text(1, 2), QStringLiteral("挖黏土(硬塑)"));
-        conditions.userMouseUp(1, 2, Qt::LeftButton);
-        settle();
-        auto* direct = d->findChild<QCheckBox*>(QStringLiteral("Check6"));
-        ASSERT_TRUE(direct);
-        direct->setChecked(true);
-        typeactual(d, 1, QStringLiteral("1000"));
+    const qint64 id = typeconverted("S1-1", 50000, [&](conversions::Forhs1* d) {
+        choosehardclay(d, true);
         confirm(d);
-    };
-    const qint64 id = typeconverted("S1-1", 50000, firstchoices);
+    });
     const QString lines = QStringLiteral("SELECT cjid, shl, xs FROM hlb WHERE id = %1 ORDER BY cjid").arg(id);
     const QStringList converted = rowsof(*session()->projectdb, lines);
     EXPECT_DOUBLE_EQ(line(id, "JX101", "xs"), 1.1);
@@ -352,7 +485,6 @@
 TEST_F(WaterwayRoad, AnEmptyClassOfTheLibraryMakesNoMainMaterial) {
     startwaterway();
     if (HasFatalFailure()) return;
-    const auto cancel = [](conversions::Forhs1* d) { d->reject(); };
     const qint64 cutter = typeconverted("S1-1", 50000, cancel);
     typeconverted("S1-2", 20000, cancel);
     recalculate();
@@ -456,7 +588,9 @@
 // 1.25 + the bulldozer on shore 0.1 × 800 = 44,630.00), the file keeps
 // 是否外海 是, and 外海\内港的换算 opens on 外海 with 1.1 and 1.25.
 // Cleared, a quota typed is priced inland again (320.00, 35,720.00) and the
-// dialog opens on 内港.
+// dialog opens on 内港. S1-2 typed after it follows the box too: 440.00 and
+// 40,875.00 offshore, as the conversion makes it, 400.00 and 32,700.00
+// inland.
 TEST_F(WaterwayRoad, TheOffshoreBoxLeadsTheConversionAndTheItemsTypedAfterIt) {
     startwaterway();
     if (HasFatalFailure()) return;
@@ -465,7 +599,6 @@
     auto* box = window()->findChild<QCheckBox*>(QStringLiteral("Check5"));
     ASSERT_TRUE(box && box->isVisibleTo(window()));
     EXPECT_EQ(box->text(), QStringLiteral("外海工程"));
-    const auto cancel = [](conversions::Forhs1* d) { d->reject(); };
     const auto dialogopenson = [&](bool sea) {
         whilemodal([&] { click(QStringLiteral("miEhs2")); },
                    [&](QWidget* w) {
@@ -490,6 +623,9 @@
         EXPECT_MONEY_EQ(field(cutter, "jxf"), sea ? 44630.00 : 35720.00);
         EXPECT_DOUBLE_EQ(line(cutter, "JX105", "xs"), 1);
         EXPECT_DOUBLE_EQ(line(cutter, "CL001", "xs"), 1);
+        const qint64 grab = typeconverted("S1-2", 20000, cancel);
+        EXPECT_MONEY_EQ(field(grab, "rgf"), sea ? 440.00 : 400.00);
+        EXPECT_MONEY_EQ(field(grab, "jxf"), sea ? 40875.00 : 32700.00);
         dialogopenson(sea);
     }
 }
